When a carried model's descriptor does not read, the window comes up without capability data and nothing says why: load_model_descriptor drops the error. Someone who mistypes an entry in that large document sees empty pages and no reason. A failed load should say on standard error which model is affected and what is wrong, covering the first fault of each bad capability or explanation entry the reading reaches, rather than stopping at the first bad entry. The panic for a position outside the model table should also give the position and the table size. Results and error texts of read_model_descriptor stay the same.

The weak spot is the end of load_model_descriptor. It calls read_model_descriptor, and when the result is not ok it returns an empty ModelDescriptor. The comment there admits that the error is not reported. By that point the program holds a precise text with a path into the document, and it throws that text away.

The effect is hard to diagnose. The caller in models.cpp runs this function inside a std::call_once and stores whatever comes back, so a single bad value in the document costs the window its capability data for the whole process. The only symptom is missing content, which looks the same as a lookup with a wrong key.

I don't want to turn this into a panic. The declared contract is that a document which does not read gives the empty descriptor, and a window without capability data is still a window. So the return value stays as it is, and the missing piece is a report. Standard error is the natural place, because the default panic hook declared in kz/panic.h writes there too, and it needs no facility that this code does not already have within reach.

Printing only the existing error text would be the smallest step, but it would help only halfway. The readers stop at the first fault: read_map returns as soon as one entry fails, and the surrounding read_record call then gives up as well. The document is compiled into the program, so somebody who has made the same slip in several capabilities would rebuild once per slip. Since a faulty document is abandoned anyway, reading on costs nothing that matters.

The question is how to read on without disturbing read_model_descriptor, whose contract is that its error names the first fault. I considered a separate checking pass that walks the document again after a failure. That would repeat the list of fields and the knowledge of which map uses which reader, and the two lists could drift apart. Making the one pass collect its faults is better, because there is still a single description of the document.

So a document-level reader, read_document, fills a ModelDescriptor and returns a list of Fault values, and both public functions use it. read_model_descriptor returns the text of the front of the list, or the descriptor when the list is empty. load_model_descriptor reports the whole list. A JSON syntax error becomes a list with one Fault whose path is empty, and Fault::text() is declared to give just the message in that case, so that text does not change either.

The first element is the same fault as today for a simple reason: up to the first fault, the reading takes the same steps in the same order. What differs is only what happens afterwards, when a fault is noted and the reading continues. A fault that read_record itself returns, such as a missing field, is put at the end of the list. If nothing was noted before it, it is also the front, which is again today's answer.

Paths need care. At present read_map puts the key in front of the path, and the comment there says that the outer record then adds ".caps". A fault that is noted instead of returned never passes through that outer step, so read_map has to add the map's own name as well. That is why it takes the name as a parameter. For the plain fields the small wrapper noted does the same with the field name, and it also covers a map that is not an object, because read_map still returns that fault in the ordinary way.

Take a document with a bad style in the third run of capability ctrl_x, and with the number 7 as its explain member. Today the reading ends at ".caps.ctrl_x.eq[2][1]", read_model_descriptor returns that one error, and load_model_descriptor discards it. With the new lines, read_model_descriptor still returns the fault at ".caps.ctrl_x.eq[2][1]", provided caps comes first in the document. The load writes a heading with the model id and the count 2, then that fault, then the one at ".explain", which says that a map was expected.

The granularity is one fault per map entry. The reader passed to read_map returns at most one Fault for an entry, so a capability with two bad fields shows the first of them. Collecting inside the capability reader as well would mean wrapping every field there, for a gain that I think is small: the person fixing the entry is already looking at the right place. A fault that read_record returns for the document as a whole, such as a repeated top-level field, probably still ends the reading at that point, and what was noted before it is kept.

Noting a fault must not let partial data escape. A faulty entry is skipped with continue, so it never reaches insert_or_assign, and in both public functions a non-empty list means that the filled descriptor is not returned. A repeated key whose first entry is bad and whose second is good is still an error, because the first fault stays in the list even though the later entry is stored.

The report is built as one string and written with one std::fputs call. The load can happen on any thread that asks first, and a single write keeps the lines together better than one call per fault. Because of the call_once in models.cpp, the report appears once per process for a model, so I see no need for a guard against repetition here.

The range check in load_model_descriptor has a related flaw: its panic says that a position is outside the native model table, but not which position or how large the table is. For position 1 and a table of one model, the message today ends with "outside the native model table". The new one goes on with ": position 1, table size 1". The existing wording stays unbroken at the front, which matters because a death test looks for "outside the native model table".

A test should pin down that a document with two faulty capabilities still gives only the first fault from read_model_descriptor, with the full path including ".caps", and that a bad map type gives the path ".explain" exactly once. Those two cases would catch a step that is added twice or forgotten. The report is harder to reach from a test, since load_model_descriptor reads only the native table, so for that part the checks on the shared reading carry most of the weight.

@@ -1,6 +1,11 @@
 // The model descriptor: for every capability the texts, the equation and its
 // formula trees, the conditions, outputs and worked example that the window
 // shows, and the explanation templates filled from an answer.
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fields.h"
 #include "kestro/data.h"
 #include "kz/panic.h"
@@ -14,8 +19,24 @@
 using fields::Read;
 using kz::json::Value;
 
+// The faults of one document in the order in which the reading meets them, each with its path from
+// the top of the document.
+using Faults = std::vector<Fault>;
+
+// A field of the document itself whose fault does not end the reading: the fault goes into `faults`
+// with the field's name in front of its path, and read_record carries on with the next member. The
+// field keeps a reference to `faults`, so the list must outlive it.
+Field noted(std::string_view name, bool required, Faults& faults, std::function<Read(const Value&)> read) {
+    return Field{name, required, [name, &faults, inner = std::move(read)](const Value& x) -> Read {
+                     if (Read fault = inner(x))
+                         faults.push_back(fields::nested(std::move(*fault), fields::member_step(name)));
+                     return std::nullopt;
+                 }};
+}
+
 // The returned reader keeps a reference to `out`, so the string must outlive it. The readers made
-// here go straight into the field list of a read_record call and are used within that call.
+// here go into the field list of a read_record call, directly or through `noted`, and are used
+// within that call.
 std::function<Read(const Value&)> text_into(std::string& out) {
     return [&out](const Value& x) { return fields::read_string(x, out); };
 }
@@ -164,9 +185,12 @@
 }
 
 // Reads every member of a map with `read`; a later member of the same key
-// replaces the earlier one.
+// replaces the earlier one. A member that does not read is left out and its
+// fault noted in `faults`, so that one bad entry does not hide the next;
+// `name` is the map's own name in the document. Only a value that is not a
+// map is returned as a fault.
 template <class T, class F>
-Read read_map(const Value& v, TextMap<T>& out, F read) {
+Read read_map(const Value& v, TextMap<T>& out, std::string_view name, Faults& faults, F read) {
     if (!v.is_object()) return fields::invalid_type(v, "a map");
     out.clear();
     for (const auto& [key, item] : v.members()) {
@@ -175,11 +199,53 @@
         T entry;
         // The key goes in front of the path built so far. For a bad style in the third run of
         // capability ctrl_x the path grows from "[1]" to "[2][1]", ".eq[2][1]" and
-        // ".ctrl_x.eq[2][1]", and the outer record then adds ".caps".
-        if (Read fault = read(item, entry)) return fields::nested(std::move(*fault), fields::member_step(key));
+        // ".ctrl_x.eq[2][1]". A noted fault does not pass through the outer record, so ".caps" is
+        // added here too.
+        if (Read fault = read(item, entry)) {
+            Fault in_map = fields::nested(std::move(*fault), fields::member_step(key));
+            faults.push_back(fields::nested(std::move(in_map), fields::member_step(name)));
+            continue;
+        }
         out.insert_or_assign(key, std::move(entry));
     }
     return std::nullopt;
+}
+
+// Reads a descriptor document into `d` and gives the faults met on the way; `d` is complete only
+// when the list is empty. The reading goes on after a wrong value in a field and after a bad map
+// entry, and each bad entry gives its first fault. The first fault of the list is the one at which
+// a reading that stops at once would have ended.
+Faults read_document(std::string_view text, ModelDescriptor& d) {
+    kz::json::ParseResult parsed = kz::json::parse(text);
+    // The parser's text already holds the line and column, so the path stays empty.
+    if (!parsed.ok()) return {Fault{parsed.error().text(), {}}};
+    Faults faults;
+    Read last = fields::read_record(
+        parsed.value(), "struct ModelDescriptor",
+        {
+            noted("id", true, faults, text_into(d.id)),
+            noted("dist", false, faults, text_into(d.dist)),
+            noted("display", true, faults, text_into(d.display)),
+            noted("version", false, faults, text_into(d.version)),
+            noted("caps", true, faults,
+                  [&](const Value& x) { return read_map(x, d.caps, "caps", faults, read_cap); }),
+            noted("explain", false, faults,
+                  [&](const Value& x) { return read_map(x, d.explain, "explain", faults, read_explain); }),
+        });
+    // What read_record returns itself is a fault of the record as a whole, such as a missing field.
+    // It ended the reading, so it comes after everything noted before it.
+    if (last) faults.push_back(std::move(*last));
+    return faults;
+}
+
+// Writes the faults of a carried model's descriptor to standard error: a heading with the model's id
+// and the number of faults, then one line for each fault. The report is written in one call, so that
+// the output of other threads does not fall between its lines.
+void report_faults(std::string_view model_id, const Faults& faults) {
+    std::string report = "the descriptor of model " + std::string(model_id) +
+                         " does not read, faults: " + std::to_string(faults.size()) + "\n";
+    for (const Fault& fault : faults) report += "  " + fault.text() + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -188,22 +254,11 @@
 // the first reading fault. Formula trees and conditions are taken over without a look at their
 // structure.
 kz::Result<ModelDescriptor, std::string> read_model_descriptor(std::string_view text) {
-    kz::json::ParseResult parsed = kz::json::parse(text);
-    if (!parsed.ok()) return parsed.error().text();
     ModelDescriptor d;
-    Read fault = fields::read_record(
-        parsed.value(), "struct ModelDescriptor",
-        {
-            Field{"id", true, text_into(d.id)},
-            Field{"dist", false, text_into(d.dist)},
-            Field{"display", true, text_into(d.display)},
-            Field{"version", false, text_into(d.version)},
-            Field{"caps", true, [&](const Value& x) { return read_map(x, d.caps, read_cap); }},
-            Field{"explain", false, [&](const Value& x) { return read_map(x, d.explain, read_explain); }},
-        });
+    const Faults faults = read_document(text, d);
     // The partly filled descriptor is dropped on a fault, so the fields that the readers had
     // already written never reach the caller.
-    if (fault) return fault->text();
+    if (!faults.empty()) return faults.front().text();
     return d;
 }
 
@@ -213,12 +268,18 @@
     std::span<const NativeModel> table = native_models();
     // Indexing a span does not check the range, so this test has to come first. A position equal
     // to the table's size is already outside.
-    if (position >= table.size()) kz::panic("a model descriptor position outside the native model table");
-    auto read = read_model_descriptor(table[position].descriptor);
+    if (position >= table.size())
+        kz::panic("a model descriptor position outside the native model table: position " + std::to_string(position) +
+                  ", table size " + std::to_string(table.size()));
+    const NativeModel& entry = table[position];
+    ModelDescriptor d;
+    const Faults faults = read_document(entry.descriptor, d);
+    if (faults.empty()) return d;
     // A descriptor that does not read leaves the window without capability
-    // data; the error is not reported.
-    if (!read.ok()) return ModelDescriptor{};
-    return std::move(read).value();
+    // data. The caller cannot tell that from the empty descriptor alone, so
+    // the faults are reported here.
+    report_faults(entry.id, faults);
+    return ModelDescriptor{};
 }
 
 }  // namespace kestro
